A take should count once in the learnt voice profile, but editing its notes can make it count again. Once a take has taught the profile, the same take with a note split, removed or rebuilt is seen as new, for its lane means as well as for its vowels. The running means then lean towards takes the singer has worked on, not towards the usual voice. A take that was learnt before its notes were edited should not teach the profile again. An edited take that has not been learnt should still teach, and unedited takes should be learnt as they are today.

Both learning paths identify a take by the string that takeKey returns, and they hand that string to learnTake or learnTakeVowels inside a change for saveVoiceProfile. The key joins the length with three decimals, the note count, the first note's start and the last note's key. Three of those four fields come from the notes, and notes are exactly what a user edits.

An edited copy of a result keeps the id and the length of the transcription it was copied from, but its notes differ and its notesEdited flag is set. Splitting one note is enough to raise the note count and so to change the key. learnTake refuses only a key that it has already recorded, so the same singing under a changed key goes into the running means a second time.

In learnProfile, the id stored in profile.lastLearned hides part of this. It holds only the last result that passed the learning tests, though. If the user learns one take, then another, and then returns to an edited copy of the first, the stored id is the second take's and the key becomes the only protection. A project reopened with edited notes probably has the same problem, because a restored result that carries no number is given a new id.

In learnVowels there is not even that much protection. Its own comment says that there is no lastLearned test on this path and that the key identifies the take. If the notes are edited and another phone line then arrives for the take, the vowel ladders are learnt again under the new key, even within one session and with no other take in between.

Some numbers show the effect. Suppose the profile has learnt a take with the key 12.340:57:0.210:64 and an Air mean of 0.30, and then a second take with an Air mean of 0.60, so the usual Air is 0.45 after two takes. The user goes back to the first take and splits a note, which gives the key 12.340:58:0.210:64. Today learnTake does not find that key, the count becomes three, and the usual Air moves to (0.45 * 2 + 0.30) / 3, which is 0.40. With the new check, the change returns false for this copy, the count stays at two and the usual Air stays at 0.45.

The length is the one field of the key that a note edit leaves alone, so I use it to recognise an edited take. A helper, editedTakeLearnt, gets the list of learnt keys, the result and the result's key. It returns false at once when notesEdited is false. Otherwise it looks for any learnt key that begins with the same length field.

The length field is compared together with the ":" that ends it. Without the separator, a field could match just the beginning of a longer one. Because startsWith anchors the comparison at the front of the key, 12.340: does not match a key that begins with 112.340: either. An empty or malformed entry in the list simply fails to match.

I considered refusing every result whose notesEdited flag is set. That would be shorter, but a take can be edited before its trait curves or its phones have arrived, or while learning is switched off, and such a take would then never teach anything. With the length test it still teaches once, under the key of its edited notes, and any later edit of it is refused because the length is in the list by then.

Comparing the length alone for all takes would be wrong in the other direction. Takes recorded over the same loop can easily have the same length to the millisecond, and each of them is a separate performance. For example, an unedited take with the key 12.340:41:0.500:60 must still be learnt after 12.340:57:0.210:64. The notesEdited condition keeps it on exactly the path it has today.

What remains is an edited take that was never learnt and that shares its length with a different, learnt take. It is now refused, although it is new. I accept that, because one take missing from a running mean does little harm, while a take counted again with each round of editing pulls the mean towards itself. Adding the first note's start to the comparison would narrow the match, but it would fail as soon as the first note is removed or moved, and that is an ordinary edit.

The check belongs inside the closures and not in front of saveVoiceProfile. The closure receives the file's latest profile under the lock, so it also sees a take that another window has learnt since this window last read the file. A test against this window's own copy could be out of date. Returning false already means that nothing is written, which is also how learnTake answers for a key it knows.

Each path has to look at its own list. learnProfile passes p.seen and learnVowels passes p.vowelSeen. A take may have taught its lane means before the edit while its phones come only afterwards. Its vowels are then not learnt yet, and consulting p.seen for them would wrongly refuse them.

learnProfile still stores the result's id in profile.lastLearned before it saves. An edited take that the closure refuses is therefore marked too, which is right: later calls for that id need not ask the file again. Two limits stay. The lists hold the newest 64 keys, so a take that has dropped out can be learnt again, as it can now. A take that first teaches in its edited form and is later shown unedited still has an unknown key, because the stored key does not say that it came from edited notes, and I do not want to change the file's format for that.

A test should teach one take, teach a second one, and then set a copy of the first with notesEdited set and one more note, with trait curves that belong to the copy, and expect the number of takes to stay at two. The same sequence with a new phone line should leave vowelTakes unchanged. Two more cases guard against refusing too much: an unedited take of equal length with other notes still counts, and an edited take offered to an empty profile is learnt once. The header comment and the comment in learnVowels also need new wording, since the exact key is no longer the only thing that identifies a take.

@@ -5,6 +5,10 @@
  * held result. Vowels take their own path, from setPhones to learnVowels. Changes are closures
  * handed to saveVoiceProfile, and the methods that make them load the profile first if that has
  * not happened yet.
+ *
+ * A take counts once in each path. Its key is made from its notes, so a take whose notes were
+ * edited has another key than the one it was learnt under; such a take is recognised by its
+ * length, which no note edit changes (see editedTakeLearnt).
  */
 #include "analysis/LaneMeasures.h"
 
@@ -13,6 +17,27 @@
 namespace
 {
 constexpr double kShortestTeachingTake = 5.0; // s
+
+/** The first field of a take's key, its length, with the ":" that ends it: a key beginning with
+    this text has the same length, not merely one that starts with the same digits. */
+juce::String lengthField(const juce::String& key)
+{
+    return key.upToFirstOccurrenceOf(":", true, false);
+}
+
+/** True when `result` has edited notes and a take of its length is among the `learnt` keys: then
+    it is taken for that take, learnt with other notes. Always false for unedited notes, whose
+    whole key tells takes of equal length apart (several takes of one loop, say). */
+bool editedTakeLearnt(const juce::StringArray& learnt, const AnalysisResult& result, const juce::String& key)
+{
+    if (!result.notesEdited)
+        return false;
+    const juce::String length = lengthField(key);
+    for (const juce::String& other : learnt)
+        if (other.startsWith(length))
+            return true;
+    return false;
+}
 }
 
 LaneMeasures::LaneMeasures(juce::File profileFile) : profileFile_(std::move(profileFile)) {}
@@ -63,9 +88,16 @@
     if (!result->soloVoriz || result->length < kShortestTeachingTake || result->notes.empty() ||
         !(take.airMean >= 0.0) || !(take.toneMean >= 0.0) || !(take.ringMean >= 0.0))
         return;
+    // Marked before the file is asked, so an edited take refused below is not tried again either.
     profile.lastLearned = result->id;
     const juce::String key = takeKey(*result);
-    saveVoiceProfile([&](VoiceProfile& p) { return learnTake(p, take, key); });
+    saveVoiceProfile([&](VoiceProfile& p) {
+        // Tested on `p`, the file's latest profile: another window may have learnt the take
+        // before its notes were edited here.
+        if (editedTakeLearnt(p.seen, *result, key))
+            return false;
+        return learnTake(p, take, key);
+    });
 }
 
 void LaneMeasures::learnVowels()
@@ -76,10 +108,17 @@
         return;
     if (!profile.loaded)
         loadVoiceProfile();
-    // There is no lastLearned test on this path, so a repeated phone line gets this far; the key
-    // is what identifies the take to learnTakeVowels.
+    // There is no lastLearned test on this path, so a repeated phone line gets this far. The key
+    // identifies the take to learnTakeVowels while its notes are as they were learnt; once they
+    // are edited, editedTakeLearnt has to recognise it.
     const juce::String key = takeKey(*result);
-    saveVoiceProfile([&](VoiceProfile& p) { return learnTakeVowels(p, take, key); });
+    saveVoiceProfile([&](VoiceProfile& p) {
+        // The vowels have their own list: the phones may come after an edit, when the lane means
+        // are learnt already and the vowels are not.
+        if (editedTakeLearnt(p.vowelSeen, *result, key))
+            return false;
+        return learnTakeVowels(p, take, key);
+    });
 }
 
 void LaneMeasures::useTakeAsReference()
